In the attention-word dialog ("我的信息"), the list only lets the user pick a row. To change that row's prompt, give it another sound or delete it, the user has to leave the list for the buttons. Pressing Del in the list does nothing.

Please let the user work on the selected row from the list itself. Right-clicking should offer turning its prompt on or off, the two sound choices and deletion, and Del should delete the row after the usual question. After a deletion from the list, a neighbouring row should be selected, so that several words can be removed in succession.

The list in this dialog reports clicks and selection changes and does nothing more. The connections that act on a word start from buttons: `own` leads to `ChooseOwnSound`, `standard` leads to `ChooseStandardSound`, and deletion and the prompt toggle probably start from their buttons in the same way. A user who has just found a word in the list must therefore leave it to do anything with that word. The need is a second way into commands that exist already, not new behaviour for those commands.

The commands should stay where they are, because they hold the confirmation, the file handling and the messages. I only want to start them from the list. They appear to take their word from the word box rather than from the selected row, and this shapes the design. Whatever starts them from the list must first make sure that the word box holds the row's word.

Most of the time it already does, because a new selection runs `Select`, which fills the box. The exception is a row that stays selected while the user types something else. `Typing` then disables the delete button and sets `m_prompt` to true, but the row remains highlighted. A right-click on that row does not change the selection, and `itemClicked` is, as far as I know, a left-button signal. So every list command calls `Select` before it does its work. The typed text gives way to the row's word, just as it does when the user clicks the row, and I accept that.

For the menu I compare two mechanisms. With `Qt::CustomContextMenu` I would build a menu on each request, map the position and treat the keyboard's menu key separately, and a test would have to deal with a menu that blocks. With `Qt::ActionsContextMenu`, Qt shows the list's own actions, and those actions exist all the time. That also gives the Del key a natural home, because the shortcut can sit on the same action as the menu entry. I choose the second mechanism.

Because the actions are permanent, their state has to follow the selection. `UpdateRowActions` does this in one place: it disables every action of the list when nothing is selected and enables them when a row is. `Select` is the right caller for it, since it already handles both cases for the delete button. The enabled state matters for safety as well. If Del fired with no row selected, deletion would work on whatever word happened to be in the box, and that is not what pressing Del in a list should mean.

`LoadList` clears the list, after which no row is selected. I expect `clear` to announce the lost selection through `itemSelectionChanged`, but I do not want the state of a delete command to depend on that. A direct call to `UpdateRowActions` right after `clear` costs one line and also covers the path where the file then cannot be read.

The prompt entry needs a caption that tells the user what will happen. A neutral "toggle" would force a look at the "是否提示" column first. So the entry reads "关闭提示" for a row that shows "是" and "打开提示" for a row that shows "否". The text comes from the row and not from `m_prompt`, because `Typing` sets that flag to true whatever the row says. The caption must also change when the row's text changes under an unchanged selection, so `ShowChange` refreshes the actions after it has set the text.

Del must not be taken away from the word box, where it deletes characters. The shortcut therefore gets `Qt::WidgetShortcut`, which limits it to the moments when the list itself has the focus. A dialog-wide shortcut would compete with ordinary editing. The deletion still goes through `Delete`, so I expect the same question to appear before anything is lost. In the menu, a separator keeps "删除" apart from the harmless entries.

Deletion needs one more step than the other commands. After a successful removal the list is probably read again from the file, and that leaves no row selected. A second Del would then do nothing, and the user would have to find the place again. The delete handler remembers the row first. If no row is selected afterwards, it calls `SelectNearRow`, which takes the smaller of the old row and the last row. If the user cancels the question, the selection should still be there and nothing moves. I keep this step out of `Delete` itself, so the button's way of deleting leaves the dialog as it does today.

Take a list of three words: "alpha" with "是", "bravo" with "否" and "charlie" with "是". The user selects "bravo", which is row index 1, and presses Del. At present nothing happens, since no connection or shortcut reacts to the key. With the new handler the question for "bravo" appears. After OK the list has two rows, so the last index is 1, the smaller of 1 and 1 is 1, and "charlie" is selected. If "charlie" at index 2 is deleted instead, the last index is again 1 and "bravo" is selected. If the only word in a list is deleted, `topLevelItemCount() - 1` is -1 and nothing is selected.

For the second example, the user selects "bravo" and then types "delta" into the box. Today this leaves the delete button disabled and `m_prompt` true, while the row still shows "否". With the new menu the entry for that row reads "打开提示". Choosing it runs `Select`, which brings back "bravo" and its false flag, and then `TogglePrompt` turns the flag on for "bravo". "delta" plays no part in it. The row should then show "是", and the entry's caption becomes "关闭提示".

Repeated words deserve a thought. The word file drops every entry with the given word on removal and changes the prompt or the sound of the first such entry. The list commands inherit this, because they run the same functions as the buttons. After the removal of a repeated word, the list can shrink by more than one row. Limiting the index to the last row keeps the selection valid, although the selected row may then lie a little further down than the direct neighbour. That is acceptable for a convenience.

The comment above `Typing` says that Delete is disabled once the user types. That stays true of the button, but the list's own "删除" remains available because the row is still selected and the command returns to it. The comment has to say so, otherwise the next reader would take the enabled action for an oversight. The existing buttons, their names and their connections stay untouched, and the actions get names built from the same ids with an "action" prefix, so a lookup for "button" names cannot find them by mistake.

A test can trigger the actions by name without opening a menu. It should check that they are disabled before any selection and enabled after one, and that the prompt caption follows the row in both directions. It should type another word over a selected row and confirm that the list command still changes the row's word. For deletion it should cover a middle row, the last row, the only row and a cancelled question. Finally, it should send Del to the word box and see that no question appears.

@@ -12,9 +12,11 @@
 #include "widgets/Pickers.h"
 #include "widgets/PictureIds.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -33,6 +35,46 @@
 
 QString PromptText(bool prompt) {
     return prompt ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// What the prompt command of the list's menu does to a row whose prompt is on or off.
+QString PromptActionText(bool prompt) {
+    return prompt ? QStringLiteral("关闭提示") : QStringLiteral("打开提示");
+}
+
+// The list's commands carry the ids of the buttons that do the same.
+QString RowActionName(int id) {
+    return QStringLiteral("action%1").arg(id);
+}
+
+// A command of the list's own menu, disabled until a row is selected.
+QAction* AddRowAction(QTreeWidget* list, const QString& text, int id) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(RowActionName(id));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Brings the list's commands in line with the selected row: without one they are disabled, and
+// the prompt command is named after what it would do to that row.
+void UpdateRowActions(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!selected.isEmpty());
+    if (selected.isEmpty())
+        return;
+    const bool prompt = selected.first()->text(CMyInfoDlg::kPromptColumn) == PromptText(true);
+    if (auto* action = list->findChild<QAction*>(RowActionName(CMyInfoDlg::kPromptId)))
+        action->setText(PromptActionText(prompt));
+}
+
+// Selects the row at this index, or the last row when the list has become shorter than that.
+void SelectNearRow(QTreeWidget* list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0)
+        list->setCurrentItem(list->topLevelItem(qMin(row, last)));
 }
 
 void ShowOpenError(QWidget* owner) {
@@ -111,6 +153,39 @@
     connect(standard, &QPushButton::clicked, this, &CMyInfoDlg::ChooseStandardSound);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The list's own menu does for the selected row what the buttons do for the word box.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* rowPrompt = AddRowAction(m_list, PromptActionText(false), kPromptId);
+    QAction* rowOwn = AddRowAction(m_list, own->text(), kOwnSoundId);
+    QAction* rowStandard = AddRowAction(m_list, standard->text(), kStandardSoundId);
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    QAction* rowDelete = AddRowAction(m_list, deleteButton->text(), kDeleteId);
+    // Del deletes the row only while the list has the focus; in the word box it edits the text.
+    rowDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    rowDelete->setShortcutContext(Qt::WidgetShortcut);
+
+    // The commands work on the word in the box, and the user may have typed over it since the row
+    // was selected. Select puts the row's word and prompt flag back first.
+    const auto connectRow = [this](QAction* action, void (CMyInfoDlg::*command)()) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            Select();
+            (this->*command)();
+        });
+    };
+    connectRow(rowPrompt, &CMyInfoDlg::TogglePrompt);
+    connectRow(rowOwn, &CMyInfoDlg::ChooseOwnSound);
+    connectRow(rowStandard, &CMyInfoDlg::ChooseStandardSound);
+    connect(rowDelete, &QAction::triggered, this, [this] {
+        const int deletedRow = SelectedRow();
+        Select();
+        Delete();
+        // The reload leaves no row selected; a cancelled question leaves the selection alone.
+        if (SelectedRow() < 0)
+            SelectNearRow(m_list, deletedRow);
+    });
+
     SetupBackground(Pic::kLatticeTile);
     SetCaptionless(Version::DialogTitle(QStringLiteral("设置我的信息")), true);
     // m_prompt starts false, so the button shows the "off" pictures until a list is loaded.
@@ -137,6 +212,8 @@
 bool CMyInfoDlg::LoadList() {
     m_list->setUpdatesEnabled(false);
     m_list->clear();
+    // No row is selected now, so the list's commands wait for the next selection.
+    UpdateRowActions(m_list);
     m_rowCounter = 1;
     if (!m_file.Read()) {
         m_list->setUpdatesEnabled(true);
@@ -190,6 +267,7 @@
 // left as it was.
 void CMyInfoDlg::Select() {
     const int row = SelectedRow();
+    UpdateRowActions(m_list);
     if (row < 0) {
         m_deleteButton->setEnabled(false);
         return;
@@ -201,8 +279,9 @@
     m_deleteButton->setEnabled(true);
 }
 
-// A typed word no longer matches the selected row, so Delete is disabled and the prompt flag is
-// reset to on.
+// A typed word no longer matches the selected row, so the Delete button is disabled and the prompt
+// flag is reset to on. The commands of the list's menu stay enabled: they go back to the row's own
+// word before they act.
 void CMyInfoDlg::Typing() {
     m_deleteButton->setEnabled(false);
     m_prompt = true;
@@ -224,6 +303,7 @@
     // The row of the entry that changed, which the selection need not be.
     if (QTreeWidgetItem* item = change.entry >= 0 ? m_list->topLevelItem(int(change.entry)) : nullptr)
         item->setText(column, text);
+    UpdateRowActions(m_list);
     if (SelectedRow() < 0)
         m_deleteButton->setEnabled(false);
     ReportWriteFailure(change);
